The sheet frame tests can pass although the action misbehaves. A second run on a later turn goes unnoticed. The Return and deleting-sheet cases never check that the sheet closed before the run. The case about a sheet deleted as it closes never checks that the sheet was gone when the run came.

These cases should prove that one activation gives one run, after the sheet has closed, and that the run survives a sheet really destroyed first. Please also cover a sheet that becomes runnable while open: an earlier refused attempt must not add a run.

The fixture's `frame()` installs a closure that increments `runs` and stores in `openDuringRun` whether the sheet was visible at that moment. That is the right information, but the tests use little of it. Three cases wait with `waitFor` until `runs == 1`, and only the first of them then looks at `openDuringRun`. The other two stop as soon as the counter reaches one, so they show that a run came but not that the sheet had closed first.

The wait itself is also weak. Suppose a faulty sheet queues one run now and another on a later turn. The condition `runs == 1` becomes true after the first run, the test ends, and the second run is never counted. If both runs happen before the condition is evaluated again, `runs` goes from 0 to 2, the condition never holds, and the test fails only when the wait gives up. Waiting for `runs > 0`, passing the posted events and then expecting exactly 1 handles both situations: the counter reads 2 and the failure says so at once.

The Return case has a second hole. Imagine that Return called the closure directly while the sheet was still open. Then `runs` would be 1 and `openDuringRun` would be true right after the key press, and the present wait would succeed immediately. With the new lines, `EXPECT_EQ(runs, 0)` right after the key press fails, and so do the visibility check and the `openDuringRun` check. The `SheetFrame` header promises that the button or Return closes the sheet first and that the operation starts on a later turn, so these expectations only restate the contract.

The deletion case is the one whose name promises most. It sets `WA_DeleteOnClose`, calls `run()` on the released pointer and waits for `ran == 1`. Nothing there establishes that the sheet was destroyed, let alone before the closure ran. Qt carries out this attribute through a deferred delete, and whether that delete is handled during the wait depends on how the event loop is being run. If the sheet stayed alive, the test would still pass, and it would leak the dialog as well.

I make that order explicit. A `QPointer` takes over the released sheet, `run()` is called, and `runs` must still be 0. Then `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` for that sheet handles only its pending deletion and leaves the queued run where it is. The `QPointer` must be null before the test goes on to wait for the run. A run that was tied to the sheet's lifetime would be lost at this point, which is exactly the fault the case exists to catch. The header says that the closure goes to the main event loop, so the present program should satisfy this.

This case currently installs its own closure with a local `ran`. The likely reason is that the fixture's closure holds a raw `SheetFrame*` and calls `isVisible()` on it, which would be a use after free once the sheet is destroyed. I prefer to make the fixture's closure safe by capturing a `QPointer` and recording `self && self->isVisible()`. A destroyed sheet then counts as not open, and the deletion case can use the same counter and the same final check as the others.

The shared check goes into the fixture as `expectOneRunAfterClosing()`. Repeating the wait, the event pass and the two expectations in each test would also work, but a later case could then easily omit one of them, which is how the present gaps look. The initial value of `openDuringRun` stays true, so a test whose closure never ran cannot appear to have seen a closed sheet. The helper also asserts that a run came before it reads the flag.

The checks that belong to the moment of activation stay in the tests themselves. After Return, and after the click on the deleting sheet, `isVisible()` must be false and `result()` must be `QDialog::Accepted`. In the Return case this matters particularly, because the same sheet was rejected with Escape just before. Without looking at the result, nothing shows that the second close was an acceptance.

I also add a case for a sheet that cannot run at first and can later. It calls `run()` while `setCanRun(false)` is in force, then enables the sheet and passes the posted events. The counter must be 0 and the sheet must still be open. One click must then close it and give one run. An implementation that remembered the refused attempt would run too early or reach 2, and either would fail.

There is one limit to what the count proves. `passPostedEvents()` handles what was posted before its marker, so a second run started by a long timer would still escape. I accept that, because the contract speaks of handing the closure to the event loop and not of a delay, and waiting for a fixed time would make the tests slow without making them certain. The helpers and Qt calls involved already come in through the headers of the test support, so no further include is necessary.

@@ -18,12 +18,20 @@
     {
         auto sheet = std::make_unique<SheetFrame>(QStringLiteral("Do schránky"), QStringLiteral("doc.on.clipboard"),
                                                   QStringLiteral("Zkopírovat"));
-        SheetFrame* raw = sheet.get();
-        sheet->setOnRun([this, raw] {
+        sheet->setOnRun([this, self = QPointer<SheetFrame>(sheet.get())] {
             ++runs;
-            openDuringRun = raw->isVisible();
+            openDuringRun = self && self->isVisible(); // a sheet deleted by then is not open
         });
         return sheet;
+    }
+    // Waits for the queued run, then for whatever was queued behind it, so a second run is
+    // counted too: there was one, and the sheet was closed (or gone) during it.
+    void expectOneRunAfterClosing()
+    {
+        ASSERT_TRUE(uitest::waitFor([&] { return runs > 0; })) << "the run never came";
+        uitest::passPostedEvents();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(openDuringRun) << "the sheet was still open during the run";
     }
     int runs = 0;
     bool openDuringRun = true;
@@ -53,19 +61,21 @@
     EXPECT_EQ(runs, 0) << "the run must wait for the sheet to be gone";
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    ASSERT_TRUE(uitest::waitFor([&] { return runs == 1; }));
-    EXPECT_FALSE(openDuringRun);
+    expectOneRunAfterClosing();
 }
 
 TEST_F(SheetFrameTest, TheRunSurvivesTheSheetBeingDeletedAsItCloses)
 {
     auto sheet = frame();
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    int ran = 0;
-    sheet->setOnRun([&ran] { ++ran; });
-    sheet->show();
-    sheet.release()->run(); // deletes itself as it closes
-    ASSERT_TRUE(uitest::waitFor([&] { return ran == 1; }));
+    sheet->show();
+    const QPointer<SheetFrame> closing(sheet.release());
+    closing->run(); // asks for its own deletion as it closes
+    EXPECT_EQ(runs, 0);
+    // Only the deletion is handled here; the run stays queued until the sheet is gone.
+    QCoreApplication::sendPostedEvents(closing.data(), QEvent::DeferredDelete);
+    ASSERT_TRUE(closing.isNull()) << "the sheet outlived its closing";
+    expectOneRunAfterClosing();
 }
 
 TEST_F(SheetFrameTest, ReturnRunsAndEscapeCancels)
@@ -79,7 +89,27 @@
     EXPECT_EQ(runs, 0);
     sheet->show();
     uitest::pressKey(sheet.get(), Qt::Key_Return);
-    ASSERT_TRUE(uitest::waitFor([&] { return runs == 1; }));
+    EXPECT_EQ(runs, 0) << "the run must wait for the sheet to be gone";
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    expectOneRunAfterClosing();
+}
+
+// A run refused while the sheet cannot run is not made up for once it can.
+TEST_F(SheetFrameTest, ASheetThatBecomesRunnableRunsOnceForOneClick)
+{
+    auto sheet = frame();
+    sheet->setCanRun(false);
+    sheet->show();
+    sheet->run();
+    sheet->setCanRun(true);
+    EXPECT_TRUE(sheet->actionButton()->isEnabled());
+    uitest::passPostedEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->actionButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    expectOneRunAfterClosing();
 }
 
 TEST_F(SheetFrameTest, ASheetThatCannotRunKeepsItsActionDisabled)
@@ -116,7 +146,9 @@
     test::passPostedEvents();
     EXPECT_EQ(runs, 0);
     sheet->actionButton()->click();
-    ASSERT_TRUE(uitest::waitFor([&] { return runs == 1; }));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    expectOneRunAfterClosing();
 }
 
 // A slider that holds the focus as the sheet opens hands it on: to the action, or to "Zrušit"
